A band beside the actuator track disappears when its steps cover less than one pixel, so a narrow working band looks the same as no band. A band whose steps add up to at least one should stay visible on any track that has length.

bandGeometry scales the sum of band.up and band.down by usableLength / 255 and floors the result. When usableLength is below 255, one step covers less than a pixel, so a very narrow band gets height 0. The user then cannot tell it from a band with no steps. This probably matters most when clipping against the actuator limits has left only a step or two. TFormVisualizza takes its band geometry from this function, so the view benefits without any change there.

With usableLength 200, up 1, down 0 and middle 100, the height today is floor(0.78), which is 0, and top is floor(99.2), which is 99. I want height 1 and the same top, so the band fills row 99, directly above the middle. With up 0 and down 1, top stays 100 and the pixel falls on the other side. The existing example of usable length 255, up 20 and down 10 still gives height 30.

Rounding the height up would also keep a narrow band visible, but it would make many wider bands one pixel taller. A one-pixel minimum affects only heights that floor to 0. I put the calculation in a file-local helper, bandHeight, with the minimum as a named constant, so the public signature stays the same. The formula for top needs no change, because its floor already puts the single pixel on the correct side.

The minimum must apply only when the step sum and usableLength are both positive. A band with no steps has to keep height 0, otherwise a line would appear where there is no band, and the same holds for a track without length. If up is negative and the sum drops below zero, the height stays as computed today. A test should pin down the one-step case in both directions, the zero-step case, zero usable length, and a wider band whose height does not change.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace LiveDecoding {
+
+namespace {
+
+// Least height in pixels of a band that has any steps.
+constexpr int MinBandHeight = 1;
+
+// Height in pixels of a band of the given steps. A band too narrow for a whole pixel still gets
+// MinBandHeight, so that it does not look like a band without steps.
+int bandHeight(int steps, int usableLength)
+{
+    // Example: usable length 200 and 1 step give floor(0.78) = 0, which becomes 1.
+    const int height = int(std::floor(double(usableLength) * steps / 255.0));
+    if (steps > 0 && usableLength > 0)
+        return std::max(height, MinBandHeight);
+    return height;
+}
+
+} // namespace
 
 int speedFromPeriod(int period)
 {
@@ -101,7 +119,7 @@
 {
     BandGeometry geometry;
     // Example: usable length 255, up 20, down 10, middle 100 gives height 30 and top 80.
-    geometry.height = int(std::floor(double(usableLength) * (band.up + band.down) / 255.0));
+    geometry.height = bandHeight(band.up + band.down, usableLength);
     geometry.top = int(std::floor(middle - band.up * double(usableLength) / 255.0));
     return geometry;
 }
